When the user moves in the project explorer from an object to a view that lists that object, for example from a channel back to its song or from an instrument, a sample or a song back to the project, the view opens at the old scroll offset and nothing tells the user which row they came from. In a long list they have to search for it again. Please make the explorer scroll the row of the object just left into view and blink it. Where the new view has no row for that object, navigation should behave as it does today.

All navigation ends in StartEditObject. It returns early when preventEditObject is set. Otherwise it overwrites objectType and objectId and calls RecreateControls(true, nullptr). The previous object is forgotten at the moment the fields are overwritten, and the null second argument means that no row is singled out. The scroll position that is restored belongs to the view being left, so in the new view it points at an arbitrary place.

RecreateControls can already do the visible part. When objectToShow is set, it looks up the control whose user data is that address, calls EnsureControlVisible on it, and calls Blink if the control is an AccordionButton. An address without a row has no effect. What is missing is the address of the object being left, so I only need to work that out in StartEditObject and pass it on. A second scrolling or highlighting mechanism would be redundant.

The explorer remembers what it shows as a type and an id, not as a pointer. That is a good basis here, because the object may have been deleted since it was shown, and a stored pointer would then dangle. I therefore save the old type and id in two locals, build the ExplorerView of the destination, and look for a row that stands for the same object. The row's object pointer comes from the current model, so it is safe to use, and it is the same pointer that the row carries as user data. The helper, FindListedObject, needs only the view, a type and an id, so it can be a file-local function and no declaration elsewhere has to change.

The row's object is a void pointer, so the helper must cast it according to the row's kind before it can call Id(). It handles the Song, Channel, Instrument and Sample kinds, which correspond to the types the explorer can show as a view of their own, apart from the project. It compares the type as well as the id, so an instrument row can't match a channel that happens to have the same number. Rows without an object, such as those that add something, are skipped before any cast.

I considered doing this in the navigation bar's link callbacks, since going up usually starts there. However, the rebuild refills the navigation bar, which probably destroys the callback that is still running, so any work after the navigation call would have to avoid its captures. Doing it in StartEditObject avoids that and also covers the other routes to a parent view. The cost is one more ExplorerView::Build per navigation, which I accept because it is computed from the model alone and happens only on navigation.

Take a channel with id 7, shown while the scroll offset is 120, and a move to its song with id 2. Today the fields become Song and 2, RecreateControls gets nullptr, and the view stays near offset 120 wherever the channel's row is. With the new code leftType is Channel and leftId is 7, the song's view yields the row of channel 7, and that row is scrolled into view and blinks. In the other direction, from the project to an instrument with id 4, leftType is Project. No case in the helper matches that type, so the result is null and RecreateControls gets the same arguments as today.

A move from a channel straight to the project also gives null, provided the project view has no channel rows, which is probably the case. If the object being left has been deleted, no row has its id and nothing is highlighted. One case remains to be checked: after another project is loaded, the old id could match an unrelated object in the first view opened. The worst outcome is one misplaced scroll and blink, with no change to the model.

Tests already call StartEditChannel and StartEditInstrument directly, and these calls keep their signatures. A new test should give a song enough channels to need scrolling, show the last channel, go to the song, and check that this channel's row lies within the visible area. A second test should delete the shown object first and check that navigating to its parent still works.

@@ -5,7 +5,8 @@
  * commands or to a reorder, and these end in another rebuild or a model change. Expansion state is
  * kept by id outside the controls, so it survives a rebuild. Replaced controls are parked in
  * retiredControls until Tick, because the event that caused the rebuild may still be running in
- * one of them.
+ * one of them. Going to a view that lists the object shown before brings that object's row into
+ * sight.
  */
 #include "app/explorer/ProjectExplorer.h"
 
@@ -35,6 +36,43 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// Returns the model object of the row that stands for the object of this type and id, or null if
+// the view lists no such object. A row's kind names the type its void pointer was stored from, so
+// the kind decides the cast.
+const void* FindListedObject(const ExplorerView& view, ExplorerObjectType type, int32_t id)
+{
+    for (const ExplorerSection& section : view.sections)
+        for (const ExplorerRow& row : section.rows) {
+            auto* object = const_cast<void*>(row.object);
+            if (!object)
+                continue;
+            bool found = false;
+            switch (row.kind) {
+            case ExplorerRowKind::Song:
+                found = type == ExplorerObjectType::Song && static_cast<Song*>(object)->Id() == id;
+                break;
+            case ExplorerRowKind::Channel:
+                found = type == ExplorerObjectType::Channel && static_cast<Channel*>(object)->Id() == id;
+                break;
+            case ExplorerRowKind::Instrument:
+                found = type == ExplorerObjectType::Instrument && static_cast<Instrument*>(object)->Id() == id;
+                break;
+            case ExplorerRowKind::Sample:
+                found = type == ExplorerObjectType::Sample && static_cast<Sample*>(object)->Id() == id;
+                break;
+            default:
+                break;
+            }
+            if (found)
+                return object;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 // The margin follows the window scale and the header height follows the font scale: a window scale
 // of 1.5 gives a margin of 6, and a font scale of 1.25 gives headers of 25.
@@ -141,6 +179,7 @@
     // is shown if the view has no such row.
     if (objectToShow)
         if (Control* shown = FindControlByUserData(objectToShow, true)) {
+            // Navigation passes the object it leaves, so going up ends at the row the user came from.
             EnsureControlVisible(shown);
             if (auto* button = dynamic_cast<AccordionButton*>(shown))
                 button->Blink();
@@ -401,9 +440,16 @@
 {
     if (preventEditObject)
         return;
+    // The object being left is looked up by id among the rows of the new view, as it may have been
+    // deleted since it was shown.
+    const ObjectType leftType = objectType;
+    const int32_t leftId = objectId;
     objectType = type;
     objectId = type == ObjectType::Project ? -1 : id;
-    RecreateControls(true, nullptr);
+    const void* left = nullptr;
+    if (OstraStudio* app = Studio(); app && app->Project())
+        left = FindListedObject(ExplorerView::Build(*app->Project(), objectType, objectId), leftType, leftId);
+    RecreateControls(true, left);
 }
 
 void ProjectExplorer::StartEditProject() { StartEditObject(ObjectType::Project, -1); }
